After a reveal, naming the file manager that showed the items goes through every installed application. For each entry it looks its command up in PATH and resolves the result to a canonical path, even when several entries share one command or the file is plainly a different one. It does all this even when the process's executable can't be determined, so there is nothing to match. This runs synchronously, so its cost grows with the number of installed applications. Make the search cheaper, and skip it when the executable is unknown. The name reported for a known executable must stay the same.

programName resolves `/proc/<pid>/exe` to a canonical path and then asks GIO for all installed applications. For every entry that has an executable, it calls g_find_program_in_path, builds a QFileInfo from the result and compares its canonicalFilePath with exe. The last entry that matches gives the name. All of this happens in one synchronous loop, so whoever calls the function waits for the whole scan.

The PATH lookup probes directories until it finds the command, and canonicalFilePath has to resolve the symbolic links along the path. Nearly every entry fails the comparison, so most of that resolving only shows that two files differ. Desktop entries also often share a command: an office suite has one entry per program, and wrappers such as env appear in many entries. The present loop repeats the full lookup for each of them.

A single stat call can rule a file out. If two canonical paths are equal, they name the same file, so the device and inode numbers must be equal too. I therefore read the status of exe once, compare each command's status with it, and resolve the canonical path only when both numbers agree. I keep the path comparison as the final test, because device and inode alone would treat two hard links as the same program, while the present code tells them apart by path. Dropping that comparison would be a little faster but could change the reported name.

For shared commands I keep the outcome per command in a QHash that lives for one call of programName. Keeping it longer would save more, but it would then have to notice changes to PATH, to installed programs and to the symbolic links behind them. Within one scan that concern hardly exists. Stopping at the first match would also save time, but the present loop lets a later matching entry overwrite an earlier one, so stopping early could pick a different name. I still visit every entry and assign the name on every match.

Take exe as `/usr/bin/filemanager` and three entries whose command is `office`, found at `/usr/bin/office`. Today the loop makes three PATH lookups and resolves three canonical paths, and all three comparisons are false. With the change, the first entry makes one PATH lookup and one stat, the inode numbers differ, and false is stored; the other two entries only read the stored value. Now take a command `fm` found at `/usr/bin/fm`, a symbolic link to `/usr/bin/filemanager`. stat follows the link, so both numbers agree, the canonical path is then resolved and equals exe, and the entry's name is used, exactly as today.

If the status of exe can't be read, I must not treat that as a mismatch. The path has been through a QString, and a name that isn't valid UTF-8 may not survive that. In that case I pass a null status and the canonical paths alone decide, as they do now. The same applies when stat fails for a found command: the code falls through to the path comparison. Entries without an executable are skipped, which matches the present behaviour, where found stays null for them.

An empty exe is different. canonicalFilePath is empty when the link can't be resolved, for example because the process has already exited. A command that was found could then match only if its own canonical path were empty too, which would identify nothing. I return the generic "the file manager" before asking GIO for the applications. The function's final fallback probably gives the same text for an empty name, and that is worth checking. The early return stays after the checkLists test, so its answer is unaffected when GIO can't be asked.

A test should cover an entry whose command is a symbolic link to the running executable, two entries sharing that command where the later name must win, and a hard link under another path that must not match. It should also cover a process ID without a readable executable, which should give the generic name. None of these needs timing; they pin the answers that the cheaper checks must not alter.

@@ -9,9 +9,11 @@
 #include "platform_text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <cstring>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +21,22 @@
 namespace korvane::Launching {
 
 namespace {
+
+// Whether the program, looked up in PATH, is the executable with the canonical path `exe`.
+// `running` is that file's status, or null where it can't be read: one stat() rules out nearly
+// every other program, and only the same file (or a hard link to it) has its path resolved.
+bool runsExecutable(const char* program, const QString& exe, const struct stat* running) {
+    const GCharPtr found(g_find_program_in_path(program));
+    if (!found) {
+        return false;
+    }
+    struct stat candidate;
+    if (running && ::stat(found.get(), &candidate) == 0 &&
+        (candidate.st_dev != running->st_dev || candidate.st_ino != running->st_ino)) {
+        return false;
+    }
+    return QFileInfo(FileNames::decode(found.get())).canonicalFilePath() == exe;
+}
 
 // The file: URI of a path, from its exact bytes.
 QByteArray uriOf(const QString& path) {
@@ -34,10 +52,24 @@
     if (!MimeappsDefaults::checkLists()) {
         return name; // GIO would block reading the app database
     }
+    if (exe.isEmpty()) {
+        return PlatformText::tr("the file manager"); // no entry could match
+    }
+    struct stat status;
+    const struct stat* running = FileNames::statPath(exe, &status) ? &status : nullptr;
+    QHash<QByteArray, bool> verdicts; // by program: entries often share one
     AppInfoList(g_app_info_get_all()).forEach([&](GAppInfo* info) {
         const char* program = g_app_info_get_executable(info);
-        const GCharPtr found(program ? g_find_program_in_path(program) : nullptr);
-        if (found && QFileInfo(FileNames::decode(found.get())).canonicalFilePath() == exe) {
+        if (!program) {
+            return;
+        }
+        const QByteArray key(program);
+        auto verdict = verdicts.constFind(key);
+        if (verdict == verdicts.constEnd()) {
+            verdict = verdicts.insert(key, runsExecutable(program, exe, running));
+        }
+        // The last entry that matches names the program.
+        if (verdict.value()) {
             name = fromUtf8(g_app_info_get_name(info));
         }
     });
